When a resource, nested template or scene is missing, the error only repeats the requested path with "not found". That hides simple slips: letter case that differs from the disk, a path written with its extension, a path whose file is of another kind, or a type that no loader produces. The author then has to search the content folder by hand. The message should point out the likely slip in these four cases and otherwise stay as it is. Loading results must not change, and LoadJson keeps its information line and gains no extra disk search for missing records.

The starting point is the failure text. When the `.json` file is not a regular file, the template lookup sets `error` to `template "<path>" not found` and returns null. `LoadScene` does the same with `scene "<path>" not found`. Both texts hand back the string the caller already had and say nothing about the content folder, although the code has just asked the disk about it.

Most missing resources are probably typing slips. On a case-sensitive file system, `prefabs/robot` is not `Prefabs/Robot`. Someone who copies a file name out of a file browser writes `Prefabs/Robot.json`, and the lookup then asks for `Prefabs/Robot.json.json`. Someone else asks for a sound where only a picture lies at that path. All three end as the same bare "not found", and so does a type that no registered loader makes.

Take a content root that holds `Prefabs/Robot.json`, and a template request for `prefabs/robot` on a case-sensitive disk. Today the error is `template "prefabs/robot" not found`. With the hint it becomes `template "prefabs/robot" not found; did you mean "Prefabs/Robot"?`. A request for `Prefabs/Robot.json` gives `template "Prefabs/Robot.json" not found; leave out the extension: "Prefabs/Robot"`. In both cases the result is still null.

I only want to suggest, not to repair. Loading the file whose name matches apart from case would make a wrong path work on one machine, and it could give one file two cache keys, because the cache is keyed by the path as written. The request therefore still fails exactly where it fails now, and only the text grows. I append the hint after the existing words, so a check that looks for the old fragment still finds it.

The candidates come from `ListContentFiles`, which `LoadAll` already calls to walk a folder. Given the root and an empty prefix, it should yield paths relative to the root, because `LoadAll` passes an empty folder in the same way. Walking the path segment by segment would touch fewer folders, but it needs more code and its own rules for what counts as content. One full listing per reported error is a fair price for the simpler form. A file with many bad references pays for one listing per bad reference, and I accept that because each of those references is a mistake to be fixed.

The hint needs to know which extensions would have satisfied the request. `LoadAll` already contains that rule, spread over two branches: `.json` for templates, and otherwise the extensions of loaders that make the type, with `Sprite` standing for `Texture2D`. A second copy in the hint could drift away from the first, so I move the rule into `ExtensionsFor` and let `LoadAll` use it too. `LoadAll` still accepts the same files, since the new test combines the same extension comparison with the same `IsA` check, only computed once before the loop.

Within the listing, a file of the right kind that matches apart from letter case, with or without its extension, wins immediately. A file at exactly the requested path but of another kind is only remembered and used when the listing ends without a better match. For a template request `Icons/Boss` where only `Icons/Boss.png` exists, the text ends in `; "Icons/Boss.png" exists, but this kind is read from .json`. If `icons/boss.json` also exists, that file is suggested instead, because it can satisfy the request.

The case comparison uses `std::tolower` on bytes taken as `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default C locale this folds only ASCII letters, so accented letters in UTF-8 names must match exactly. That is enough for a hint. If two files differ only in case, the first one in the listing is suggested.

Some guards keep the hint honest. Listed paths that `IsSafeResourcePath` refuses are skipped, because suggesting one would only lead to another error. A candidate equal to the requested path is never offered as a "did you mean". When the content root is not a directory, the hint is empty, as it is when nothing in the listing matches. When no loader makes the type at all, the hint says so without touching the disk.

For assets I add the hint in `FindResource` rather than inside `Asset`. A sprite request probably goes through a texture request first and then replaces its error, so a hint made that deep would be computed and thrown away. By the convention that `error` stays empty for problems already logged, a null result with text from `Asset` should mean a missing file, and that is the condition I test. The other branch of `FindResource` gets its hint from the template lookup, which nested templates probably use as well.

`LoadJson` needs separate care. It currently goes through `FindResource`, and its own comment says that missing is an ordinary answer because callers probe optional records. It uses `error` only to decide whether to write its information line, so a hint there would walk the whole content root for text that nobody sees. I let it take the cache, check the path and call `Asset` directly. For `TextAsset` this is the same route that `FindResource` takes, so the result and the `[ JSON: ... not found !` line stay the same.

The scene message deserves the hint as much as the others. The game's run loop loads `Scenes/Main` at start and treats an empty result as a failure, so a renamed or wrongly cased scene file stops everything on that one line. A scene is always read from `.json`, so I pass that single extension. The hint is only computed in the branch where the file is absent, and the path error and the "no World" error keep their text.

A test should create a small content root and pin down the suffix for each slip: wrong case, a written extension, another kind of file at the path, and a type without a loader. It should also check that a path that resembles nothing keeps the bare message, and that each of these requests still returns null. For `LoadJson`, a wrongly cased record should still produce only the information line. The wrong-case checks need a case-sensitive file system, because elsewhere the file is simply found.

The tests also compare `FileReadCount` before and after loading. The new code calls no `CountFileRead`, so the count should stay put as long as `ListContentFiles` does not count a listing as a read. That is very probably so, but it is worth confirming when the change is built. I also add a sentence on the hint to the overview comment at the top, since that comment already explains how failures are passed around.

@@ -5,11 +5,13 @@
  * back into the cache for files it nests or references, so the cache tracks templates in progress
  * to tell a cycle from a back reference. Scenes are not cached: LoadScene reads the file each time
  * and wakes the roots after building. Inner functions fail with null and an error text, empty when
- * the problem is already logged.
+ * the problem is already logged. A "not found" text ends with a hint when the content root shows
+ * what was probably meant: another letter case, a path with its extension, a file of another kind.
  */
 #include "engine/content/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
@@ -52,6 +54,60 @@
 Object* PickOnRoot(GameObject* root, const ClassInfo& type) {
     if (GameObject::StaticClass().IsA(type)) return root;
     return root->GetComponent(type);
+}
+
+bool HasExtension(const std::vector<std::string>& extensions, std::string_view extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The extensions (with the dot) of the files that can answer a request for the type. Sprites are
+// made from textures, so they take the texture's. Empty when no loader makes the type.
+std::vector<std::string> ExtensionsFor(const ClassInfo& type) {
+    if (IsTemplateType(type)) return {".json"};
+    const ClassInfo& produced = &type == &Sprite::StaticClass() ? Texture2D::StaticClass() : type;
+    std::vector<std::string> out;
+    for (const AssetLoader& l : AssetLoaders())
+        if (l.type->IsA(produced) && !HasExtension(out, l.extension)) out.push_back(l.extension);
+    return out;
+}
+
+// Compares byte by byte, so letters outside ASCII have to match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of a "not found" text: what the caller probably meant, or empty when nothing under the
+// content root resembles the path. `extensions` are those the request could have been answered from.
+// Lists the whole content root, so ask for it only when the text will be shown.
+std::string MissingHint(const std::string& path, const std::vector<std::string>& extensions) {
+    namespace fs = std::filesystem;
+    if (extensions.empty()) return "; no loader makes this type";
+    const fs::path root = fs::path(Paths::ResourcesDir()) / "";
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return "";
+
+    std::string otherKind;  // a file at this very path that the request cannot use
+    for (const ContentFile& f : ListContentFiles(root.string(), std::string())) {
+        if (!IsSafeResourcePath(f.path)) continue;
+        std::string file = f.path;
+        file += f.extension;
+        if (!HasExtension(extensions, f.extension)) {
+            if (otherKind.empty() && f.path == path) otherKind = file;
+            continue;
+        }
+        // A usable file beats one of another kind, so it is answered at once.
+        if (SameIgnoringCase(file, path)) return "; leave out the extension: \"" + f.path + "\"";
+        if (f.path != path && SameIgnoringCase(f.path, path))
+            return "; did you mean \"" + f.path + "\"?";
+    }
+    if (otherKind.empty()) return "";
+
+    std::string readable;
+    for (const std::string& extension : extensions)
+        readable += (readable.empty() ? "" : " or ") + extension;
+    return "; \"" + otherKind + "\" exists, but this kind is read from " + readable;
 }
 
 // Owned by the World (a frame system without phases), so cached templates and assets go with it.
@@ -123,7 +179,7 @@
     // A missing file leaves the entry unmarked, so a file added later is found by the next
     // request.
     if (!IsRegularFile(full)) {
-        error = "template \"" + path + "\" not found";
+        error = "template \"" + path + "\" not found" + MissingHint(path, {".json"});
         return nullptr;
     }
     const std::string file = path + ".json";
@@ -243,7 +299,12 @@
     // otherwise the asset loaders are tried.
     bool wantsTemplate = IsTemplateType(type) ||
                          (&type == &Object::StaticClass() && IsRegularFile(ResourceFile(path, ".json")));
-    if (!wantsTemplate) return cache->Asset(path, type, error);
+    if (!wantsTemplate) {
+        Object* asset = cache->Asset(path, type, error);
+        // An error text from Asset always means a missing file; a broken one leaves it empty.
+        if (!asset && !error.empty()) error += MissingHint(path, ExtensionsFor(type));
+        return asset;
+    }
     GameObject* root = cache->Template(path, error, TemplateUse::Load);
     if (!root) return nullptr;
     Object* picked = PickOnRoot(root, type);
@@ -282,24 +343,17 @@
         content::ListContentFiles(dir.string(), std::string(base));
 
     const bool templates = content::IsTemplateType(type);
-    const bool sprites = &type == &Sprite::StaticClass();
+    const std::vector<std::string> extensions = content::ExtensionsFor(type);
     std::vector<Object*> out;
     for (const content::ContentFile& f : files) {
         if (!content::IsSafeResourcePath(f.path)) continue;
+        if (!content::HasExtension(extensions, f.extension)) continue;
         Object* found = nullptr;
         std::string why;
         if (templates) {
-            if (f.extension != ".json") continue;
             if (GameObject* root = cache->Template(f.path, why, content::TemplateUse::List))
                 found = content::PickOnRoot(root, type);
         } else {
-            // Sprites are made from textures, so the file test looks for a loader that makes a
-            // texture.
-            const ClassInfo& produced = sprites ? Texture2D::StaticClass() : type;
-            bool known = std::any_of(AssetLoaders().begin(), AssetLoaders().end(), [&](const AssetLoader& l) {
-                return l.extension == f.extension && l.type->IsA(produced);
-            });
-            if (!known) continue;
             found = cache->Asset(f.path, type, why);
         }
         if (!why.empty()) Log::Error("[CONTENT] Resources::LoadAll: " + why);
@@ -326,7 +380,12 @@
 nlohmann::json LoadJson(std::string_view path) {
     const std::string p(path);
     std::string error;
-    auto* text = static_cast<TextAsset*>(content::FindResource(p, TextAsset::StaticClass(), error));
+    // Asks the cache directly: FindResource would list the content root for a hint, which a probe
+    // for an optional record has no use for.
+    content::ResourceCache* cache = content::CurrentCache(error);
+    Object* found = nullptr;
+    if (cache && content::CheckPath(p, error)) found = cache->Asset(p, TextAsset::StaticClass(), error);
+    auto* text = static_cast<TextAsset*>(found);
     if (!text) {
         // Missing is an ordinary answer here (callers probe optional records); broken files were reported.
         if (!error.empty()) Log::Info("[ JSON: " + p + " not found !");
@@ -348,7 +407,8 @@
     // found".
     if (world && !content::CheckPath(p, error)) world = nullptr;
     const std::string full = content::ResourceFile(p, ".json");
-    if (world && !content::IsRegularFile(full)) error = "scene \"" + p + "\" not found";
+    if (world && !content::IsRegularFile(full))
+        error = "scene \"" + p + "\" not found" + content::MissingHint(p, {".json"});
     if (!error.empty()) {
         Log::Error("[CONTENT] Resources::LoadScene: " + error);
         return {};
